The display-list primitive tests for gauges, screen boxes, cylinders and simple meshes each spell out by hand how a record is added and drawn, and the copies have drifted. Some check that the record was accepted. The gauge without a range and the two screen boxes draw whatever comes back, so a refused record would crash the program instead of failing a test. The transform depth test also writes its rejected records out beside a table that could hold them. Remove this repetition, keep every existing expectation, and make a refusal an ordinary failure.

Seven places in these tests do the same job: put one record into the display list, run its callback, and look at what reaches the GX draw log. The full sequence is to reset the list, add the record, assert that a node came back, clear the log and draw. The cylinder loop and the simple mesh loop contain it line for line, apart from the record they pass.

Four of the other five copies have drifted from that sequence. The polygon of 30 vertices asserts its node but does not reset the list. The gauge without a range resets the list and clears the log, but hands the result of addPrim2D straight to draw2D. The solid box only adds and draws, and the textured box clears the log first but checks nothing.

The missing check matters because draw2D calls node->callback without testing the pointer. addPrim2D is documented to return null for an unknown type or a full list. If a regression made it refuse a gauge or a box, these tests would dereference null and take the whole test program down. The cylinder loop, by contrast, would report a failed assertion and let the remaining tests run.

I want the sequence to exist once for world-space records and once for screen-space records, next to draw and draw2D in the fixture. The fixture is the right home because the steps need its list and its two draw functions. I call them drawAlone and drawAlone2D, since each leaves exactly one record's drawing in the log.

One function for both kinds is possible in principle, because addPrim accepts either and returns a void pointer. It would then have to decide from the type code which node type to cast to and which callback info to build, which repeats the dispatch that the list already does. Two short functions with typed parameters let the compiler reject a record of the wrong kind.

For screen records there is a choice between addPrim and addPrim2D. The gauge test that measures the bar goes through addPrim today, while the other gauge test and the boxes use addPrim2D with layer 0. If drawAlone2D used addPrim2D, the measured gauge would lose its trip through the general entry point. I use addPrim, which forwards screen records to addPrim2D on layer 10000, so both functions still run. The layer should have no bearing on what the callbacks draw, and none of these tests looks at it.

ASSERT_NE needs a function returning void, and it leaves only the function it stands in. A test that simply called drawAlone would carry on after a refusal and examine an unrelated log. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. In the loops I stream the case's value, segment count or triangle count, so that the failing row can be found, and the assertion inside prints the record's type.

The order inside the functions matters as well. The log has to be cleared after the record is added and immediately before the callback runs, so that draw 0 is the callback's own first draw. The gauge test relies on this when it takes the bar from draw 5, and the polygon test when it takes the fill from draw 0. An empty list at the start is harmless for the tests that did not reset before, because each of them uses one record at a time.

The measured gauge also checks that its callback restores the constant colour. Today it reads CMini3D::constantColorARGB after adding the record and just before drawing. With the steps folded together, the reading has to come before the list is reset. The comparison then spans the reset and the add as well as the callback, which is slightly stricter. Neither of those steps has any reason to touch the colour, as a list frame is bookkeeping on the list itself.

As an example, take the gauge with both limits at 10 and a value of 11. Under the present lines the record is added on layer 0, and the test expects 6 draws. Under the new lines the same record goes in through addPrim and the expectation is still 6. If the list returned null, the present lines would crash in draw2D, whereas the new lines report a failure that carries the type code and the value 11.

A cylinder with 3 segments and caps shows the world-space side. The table expects 12 triangles, so the check asks for 36 vertices. The present loop and drawAlone both reset, add, clear and draw in the same order, so the sum covers the same draws before and after.

The transform depth test repeats itself in a different way. Its table has an added column, yet all three rows say true, and the two rejected records are written out below the loop with the same pair of checks each. Moving them into the table as false rows gives the column a purpose and leaves one copy of the checks. The far box at x 500 and the far sphere at y 500 keep their order after the accepted records, so the list is in the same state when they arrive.

That test currently reuses the accepted sphere by moving its centre after the loop. The table holds pointers, so changing the shared sphere up front would turn the first row into a rejected one. A separate farSphere, copied from sphere and then moved, avoids that. I also stream the record's type there; the two spheres share a type code, but one row expects true and the other false, so a wrong result still tells them apart.

I leave the expected numbers alone: draw counts, vertex counts, corner positions and a depth of 1 after every add. No new test is needed, since the existing cases already exercise both functions with accepted records. What has to stay pinned is that a refusal stops the test, and the assertion together with ASSERT_NO_FATAL_FAILURE provides that at all seven places.

@@ -75,6 +75,29 @@
         node->callback(&info);
     }
 
+    // Adds a world-space record to an emptied list and runs its callback on an emptied draw log, so
+    // that draw 0 is the first one of the record itself. A refused record fails here and nothing is
+    // drawn. That failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    void drawAlone(const CDisplayListPrim3D& prim)
+    {
+        list->reset();
+        CDisplayListNode* node = list->addPrim3D(prim);
+        ASSERT_NE(nullptr, node) << prim.type;
+        GXControlClearLog();
+        draw(node);
+    }
+    // The same for a screen-space record. It goes in through addPrim, which passes it on to
+    // addPrim2D, so both are on the way to the callback.
+    void drawAlone2D(const CDisplayListPrim2D& prim)
+    {
+        list->reset();
+        SDisplayList2DNode* node = static_cast<SDisplayList2DNode*>(list->addPrim(prim));
+        ASSERT_NE(nullptr, node) << prim.type;
+        GXControlClearLog();
+        draw2D(node);
+    }
+
     IEditorToolsRenderer* savedRenderer = nullptr;
     std::unique_ptr<CDisplayList> list;
 };
@@ -198,14 +221,10 @@
         {5.0f, true, 5},  {10.0f, true, 10},
     };
     for (const auto& c : cases) {
-        list->reset();
-        SDisplayList2DNode* node = static_cast<SDisplayList2DNode*>(list->addPrim(primGauge(c.value, c.vertical)));
-        ASSERT_NE(nullptr, node);
-        GXControlClearLog();
         // The boxes are drawn in the record's own colours, so the callback has to put the constant
         // colour back for whatever is drawn next.
         const unsigned before = CMini3D::constantColorARGB;
-        draw2D(node);
+        ASSERT_NO_FATAL_FAILURE(drawAlone2D(primGauge(c.value, c.vertical))) << c.value;
         // The outline's four boxes and the background, then the bar.
         ASSERT_EQ(c.bar ? 6u : 5u, GXControlGetDrawCount()) << c.value;
         EXPECT_EQ(before, CMini3D::constantColorARGB);
@@ -228,13 +247,11 @@
         u32 draws;
     } cases[] = {{11.0f, 6}, {10.0f, 5}, {9.0f, 5}};
     for (const auto& c : cases) {
-        list->reset();
         CDisplayListPrim_Gauge2D g = primGauge(c.value, false);
         // With equal limits the span is zero and cannot be divided by, so the result is decided by
         // comparison: 11 is above the limit and fills the gauge, while 10 and 9 leave it empty.
         g.minimum = g.maximum = 10.0f;
-        GXControlClearLog();
-        draw2D(list->addPrim2D(g, 0));
+        ASSERT_NO_FATAL_FAILURE(drawAlone2D(g)) << c.value;
         EXPECT_EQ(c.draws, GXControlGetDrawCount()) << c.value;
     }
 }
@@ -250,7 +267,7 @@
     solid.x2 = 20.0f;
     solid.y2 = 8.0f;
     solid.colour = 0x80FF0000u;
-    draw2D(list->addPrim2D(solid, 0));
+    ASSERT_NO_FATAL_FAILURE(drawAlone2D(solid));
     ASSERT_EQ(1u, GXControlGetDrawCount());
     // Truncated to 10, and the far edge one pixel in: pixels 10 to 19.
     EXPECT_EQ(10.0f, GXControlGetDraw(0)->vertices[0].pos[0]);
@@ -269,8 +286,7 @@
     const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f}, v[4] = {0.0f, 0.0f, 0.5f, 0.5f};
     std::memcpy(textured.u, u, sizeof u);
     std::memcpy(textured.v, v, sizeof v);
-    GXControlClearLog();
-    draw2D(list->addPrim2D(textured, 0));
+    ASSERT_NO_FATAL_FAILURE(drawAlone2D(textured));
     ASSERT_EQ(1u, GXControlGetDrawCount());
     const GXControlDraw* quad = GXControlGetDraw(0);
     ASSERT_EQ(6u, quad->vertexCount);
@@ -307,11 +323,7 @@
         u32 triangles;
     } cases[] = {{2, true, 48}, {0, true, 48}, {12, true, 48}, {3, true, 12}, {2, false, 24}, {5, false, 10}};
     for (const auto& c : cases) {
-        list->reset();
-        CDisplayListNode* node = list->addPrim3D(primCylinder(c.segments, c.caps));
-        ASSERT_NE(nullptr, node);
-        GXControlClearLog();
-        draw(node);
+        ASSERT_NO_FATAL_FAILURE(drawAlone(primCylinder(c.segments, c.caps))) << c.segments;
         EXPECT_EQ(3 * c.triangles, drawnPrimVertices()) << c.segments;
     }
 }
@@ -360,6 +372,10 @@
     line.setDefaults();
     CDisplayListPrim_Axis axis;
     axis.setDefaults();
+    // Outside every volume: rejected, and the frame is popped all the same.
+    const CDisplayListPrim_BoxSolid3D farBox = primSolidBox(CVector(500, 0, 0));
+    CDisplayListPrim_Sphere farSphere = sphere;
+    farSphere.centre = CVector(0, 500, 0);
     const struct {
         const CDisplayListPrim* prim;
         bool added;
@@ -367,18 +383,13 @@
         {&sphere, true},
         {&line, true},
         {&axis, true},
+        {&farBox, false},
+        {&farSphere, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.added, list->addPrim(*c.prim) != nullptr);
-        EXPECT_EQ(1, list->transformDepth);
-    }
-    // Outside every volume: rejected, and the frame is popped all the same.
-    const CDisplayListPrim_BoxSolid3D far = primSolidBox(CVector(500, 0, 0));
-    EXPECT_EQ(nullptr, list->addPrim(far));
-    EXPECT_EQ(1, list->transformDepth);
-    sphere.centre = CVector(0, 500, 0);
-    EXPECT_EQ(nullptr, list->addPrim(sphere));
-    EXPECT_EQ(1, list->transformDepth);
+        EXPECT_EQ(c.added, list->addPrim(*c.prim) != nullptr) << c.prim->type;
+        EXPECT_EQ(1, list->transformDepth) << c.prim->type;
+    }
 }
 
 TEST_F(DisplayListPrimTest, AFullTransformStackRefusesKindsWithAFrameButNotTheOthers)
@@ -475,11 +486,7 @@
         {primMeshOf({-3}, 1, 4), 0},
     };
     for (const auto& c : cases) {
-        list->reset();
-        CDisplayListNode* node = list->addPrim3D(c.mesh);
-        ASSERT_NE(nullptr, node);
-        GXControlClearLog();
-        draw(node);
+        ASSERT_NO_FATAL_FAILURE(drawAlone(c.mesh)) << c.triangles;
         EXPECT_EQ(3 * c.triangles, drawnPrimVertices()) << c.triangles;
     }
 }
@@ -492,10 +499,7 @@
     for (int i = 0; i < n; ++i)
         mesh.polygonData[1 + i] = i;
     mesh.outline = 1;
-    CDisplayListNode* node = list->addPrim3D(mesh);
-    ASSERT_NE(nullptr, node);
-    GXControlClearLog();
-    draw(node);
+    ASSERT_NO_FATAL_FAILURE(drawAlone(mesh));
     // One draw for the filled polygon and one for each of its 30 edges, the closing edge from the
     // last vertex back to the first included. The fill is 28 triangles, so 84 vertices in a single
     // draw.
